The log tests cover the VXLOG macros, the stored level and the text pieces of LogStream, but hardly touch what LogLine itself promises. Nothing checks the type and opening text its constructors give, the local time it can write, or the newline that is dropped from a full line. Nor is it checked that finished lines do not flush, or that a line goes to the sink installed when it ends. Please cover these promises with tests, so that a change to the logger front end cannot silently break code that builds its own lines. Library behaviour stays as it is.

The file comment describes the present scope as the VXLOG macros and the text pieces of LogStream, and the slot list matches it. There is one test for the macros, one for the level, one for UTF-8 pieces and one for pieces that do not fit. LogLine is the object behind every macro, yet most of its own interface has no test of its own.

The header makes definite promises about that object. A LogLine built without arguments has type 4. One built with a type and a text starts with that text and one space. The destructor adds a newline unless 3999 bytes are already held. appendTime writes the local time in a fixed form plus a newline. The flush function is called only by flush(), and a replaced sink receives every later line.

The macros use only the constructor that takes a type, so they cannot reveal a mistake in the other two. If the default type became 0, the macro and piece tests would probably all still pass, because they name their type explicitly. Code that writes LogLine() directly would then file its lines under parameter changes instead of general information. That is the kind of silent drift I want these tests to catch.

I keep this work in the same test class instead of starting a separate one. LineRecorder already captures the type and exact bytes of each finished line, newline included, and that is what nearly all of these promises come down to. A second test program would have to repeat that recorder and would need build changes as well.

The constructor test finishes two lines under one recorder. LogLine().stream() << "idle" must arrive as type 4 with the text "idle" and a newline. LogLine(3, "overheat").stream() << 95 << " C" must arrive as type 3 with "overheat 95 C" and a newline. The space before 95 can only come from the constructor, because the statement does not stream one, so the exact comparison pins it down.

The full line needs care with the bound. LineBuffer::append takes a piece only when available() is strictly greater than its length, and the capacity is 4000. With 3998 bytes held, 2 are available, the one-byte newline passes and the line leaves with 3999 bytes. With 3999 bytes held, 1 is available, 1 > 1 is false, and the line leaves with the same 3999 bytes but no newline.

Both cases therefore end at the same length and differ only in the last byte. Checking the length alone would not tell them apart, so I compare the whole text as well. I loop over kLineCapacity - 2 and kLineCapacity - 1 instead of writing the numbers, in the way the drop test already derives its sizes. If the capacity ever changes, the test then follows it.

For flushing I need something that counts calls, so I add a small FlushCounter beside LineRecorder, built to the same pattern. It installs a flush function in its constructor, and its destructor passes an empty FlushSinkFunc, which the header says puts flushStdout back. Restoring in a destructor matters because QCOMPARE returns from the test function on failure. A restore written as the last statement would be skipped then, leaving a function that points at a dead local.

The flush test finishes two lines and expects a count of 0, then calls LogLine::flush() twice and expects 2. It also checks that the recorder still holds exactly two lines afterwards, so that flushing does not produce a line of its own. A logger that flushed after every line would pass every present check but would give 2 instead of 0 here.

The sink test concerns a line that is still open when the sink changes. The header says that LogLine hands its line over when it ends, and that output goes to the current function, so the deciding moment is the destructor. I build the line while the first recorder is installed, install a second one, and then finish the line. The first recorder must stay empty and the second must hold "opened early" with type 1.

Plain scoping cannot express that order, because a recorder declared after the line would be destroyed before it, and the line would then go to standard output. I therefore hold the LogLine in a std::unique_ptr and call reset() once the second recorder is in place, which requires the memory header. At the end both recorders restore the default sink, and doing that twice does no harm.

The time test cannot expect a fixed string. I take the current time before and after the line is built and format each candidate second as text, from one second before to one second after. The stamp must be one of those strings. The margin is there because the second may roll over during the statement, and because the library may read a clock that differs slightly from the one behind QDateTime.

Comparing formatted text is better here than parsing the stamp back into a QDateTime. When daylight saving ends, one local hour occurs twice, and a parsed stamp could land on the wrong one of the two. Formatting forward from a known instant has no such ambiguity. It also checks the form strictly: a missing leading zero or a different separator matches no candidate.

The stamp is 19 characters long, and appendTime adds its own newline after it. When "cycle start" is streamed next, the rest of the line must be a newline, that text and the closing newline, and I compare that remainder exactly. No existing check needs to change. Only the file comment has to grow, because it would otherwise describe a narrower scope than the tests have.

@@ -4,9 +4,16 @@
  * std::string and string_view pieces are appended as their UTF-8 bytes. A piece bigger than the
  * free space is dropped whole, while later pieces that fit are still taken. LineRecorder installs
  * a sink for its lifetime, so each test keeps it alive around the lines it inspects.
+ *
+ * Also checks what LogLine itself promises to code that builds one without a macro: the type and
+ * text its constructors set, the time it appends, the newline a full line goes without, and which
+ * sink and flush function are called, and when. FlushCounter does for flushes what LineRecorder
+ * does for lines.
  */
+#include <QDateTime>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +50,19 @@
     QVector<Line> m_lines;
 };
 
+// Counts the calls of the flush function; puts the flush of standard output back when it goes.
+class FlushCounter
+{
+public:
+    FlushCounter() { LogLine::setFlushSink([this] { ++m_calls; }); }
+    ~FlushCounter() { LogLine::setFlushSink(FlushSinkFunc()); }
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 // Each of the 20 characters is three bytes in UTF-8, which gives the 60 bytes used in the drop
 // test.
 const QString kChinese = QStringLiteral("主轴温度过高，请检查冷却液泵与过滤网状态");  // 20 characters
@@ -66,10 +86,15 @@
     void eachMacroFinishesOneLineOfItsType_data();
     void eachMacroFinishesOneLineOfItsType();
     void levelIsNotConsulted();
+    void constructorsSetTypeAndOpeningText();
+    void finishedLinesDoNotFlush();
+    void lineGoesToTheSinkInstalledWhenItEnds();
     void textPiecesAreUtf8ByteForByte_data();
     void textPiecesAreUtf8ByteForByte();
     void pieceThatDoesNotFitIsDroppedWhole_data();
     void pieceThatDoesNotFitIsDroppedWhole();
+    void fullLineGoesOutWithoutNewline();
+    void appendTimeWritesLocalTimeAndNewline();
 };
 
 void tst_LogMacros::eachMacroFinishesOneLineOfItsType_data()
@@ -112,6 +137,51 @@
     }
     QCOMPARE(LogLine::level(), -1);
     LogLine::setLevel(saved);
+}
+
+void tst_LogMacros::constructorsSetTypeAndOpeningText()
+{
+    LineRecorder recorder;
+    LogLine().stream() << "idle";
+    // The space between the text and the number comes from the constructor.
+    LogLine(3, "overheat").stream() << 95 << " C";
+
+    QCOMPARE(recorder.lines().size(), 2);
+    QCOMPARE(recorder.lines().at(0).type, 4);
+    QCOMPARE(recorder.lines().at(0).text, QByteArray("idle\n"));
+    QCOMPARE(recorder.lines().at(1).type, 3);
+    QCOMPARE(recorder.lines().at(1).text, QByteArray("overheat 95 C\n"));
+}
+
+void tst_LogMacros::finishedLinesDoNotFlush()
+{
+    LineRecorder recorder;
+    FlushCounter flushes;
+    VXLOG_INFO << "first";
+    VXLOG_ALARM << "second";
+    QCOMPARE(recorder.lines().size(), 2);
+    QCOMPARE(flushes.calls(), 0);
+
+    LogLine::flush();
+    LogLine::flush();
+    QCOMPARE(flushes.calls(), 2);
+    // A flush finishes no line of its own.
+    QCOMPARE(recorder.lines().size(), 2);
+}
+
+void tst_LogMacros::lineGoesToTheSinkInstalledWhenItEnds()
+{
+    LineRecorder first;
+    // Held by pointer, so that the line can end while the second recorder is still installed.
+    auto line = std::make_unique<LogLine>(1);
+    line->stream() << "opened early";
+
+    LineRecorder second;
+    line.reset();
+    QCOMPARE(first.lines().size(), 0);
+    QCOMPARE(second.lines().size(), 1);
+    QCOMPARE(second.lines().front().type, 1);
+    QCOMPARE(second.lines().front().text, QByteArray("opened early\n"));
 }
 
 void tst_LogMacros::textPiecesAreUtf8ByteForByte_data()
@@ -195,5 +265,45 @@
     }
 }
 
+// A line holds at most kLineCapacity - 1 bytes. One byte below that the newline still fits; at
+// that length it is dropped, and the text goes out complete without it.
+void tst_LogMacros::fullLineGoesOutWithoutNewline()
+{
+    for (const int held : {kLineCapacity - 2, kLineCapacity - 1}) {
+        LineRecorder recorder;
+        LogLine(2).stream() << std::string(static_cast<size_t>(held), 'x');
+
+        QByteArray expected(held, 'x');
+        if (held < kLineCapacity - 1)
+            expected += '\n';
+        QCOMPARE(recorder.lines().size(), 1);
+        QCOMPARE(recorder.lines().front().text.size(), kLineCapacity - 1);
+        QCOMPARE(recorder.lines().front().text, expected);
+    }
+}
+
+void tst_LogMacros::appendTimeWritesLocalTimeAndNewline()
+{
+    LineRecorder recorder;
+    const QDateTime before = QDateTime::currentDateTime();
+    {
+        LogLine line;
+        line.appendTime();
+        line.stream() << "cycle start";
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(recorder.lines().size(), 1);
+    const QByteArray text = recorder.lines().front().text;
+
+    // The second may change while the line is built, and the library may read a slightly different
+    // clock, so a margin of one second on each side is accepted.
+    QStringList accepted;
+    for (QDateTime t = before.addSecs(-1); t <= after.addSecs(1); t = t.addSecs(1))
+        accepted << t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time takes 19 characters; its own newline comes before the next piece.
+    QVERIFY(accepted.contains(QString::fromLatin1(text.left(19))));
+    QCOMPARE(text.mid(19), QByteArray("\ncycle start\n"));
+}
+
 QTEST_MAIN(tst_LogMacros)
 #include "tst_logmacros.moc"
